Reading the colours of a PNG decodes the complete picture into one buffer before a single colour is looked at. A non-indexed picture at the pixel limit takes about 48 MB this way, and an indexed one takes as much although its pixels are then ignored. Make the memory for decoded pixels depend on the width of the picture, not on its area, for indexed PNGs and for non-indexed PNGs that are not interlaced. Colours, their order, error texts and the size limit must stay as they are, and libpng's structures must be released however the read ends.

The reader asks libpng for rows of 3 bytes a pixel, sizes `image` to `stride * height`, points `rows` into it and calls `png_read_image`. Only after `png_read_end` and the release of the structures does it look at the pixels, and then only when `type` is not `PNG_COLOR_TYPE_PALETTE`. So the buffer always covers the full area of the picture, whatever the picture is and whatever is needed from it.

The cost is easy to compute. The limit is 16777216 pixels, so a 4096 by 4096 picture passes. Its `stride` is 12288 bytes, and `image` becomes 50331648 bytes, with 4096 row pointers on top. A PNG of one flat colour at that size is a small file, and all of that memory serves to find one colour.

The indexed case is worse in proportion. The palette has already been copied into `colours` by then, and the pixels are decoded only so that a truncated file is noticed. The present code expands them to three bytes each, stores them all and never reads them. Decoding has to stay, because it is what finds the damage, but keeping the result has no purpose.

Collecting distinct colours in reading order needs one row at a time, provided that the rows arrive from the top down. `png_read_row` gives exactly that for a picture without interlacing. I can therefore decode into one row buffer, hand that row to the collecting loop and reuse the buffer for the next row. For the 4096 by 4096 example the pixel buffer drops from 50331648 bytes to 12288. The flags in `seen` still take their 2 MB and `colours` still grows with the number of distinct colours, as both do today.

Interlaced pictures without a palette need separate care. Take one that is 3 by 1 pixels: red, green, blue. Adam7 delivers the pixel in column 0 in pass 1, the one in column 2 in pass 4 and the one in column 1 in pass 6. Collecting while the passes arrive would give red, blue, green, whereas today's code gives red, green, blue. The header promises distinct colours in reading order, and `palette/formats.cpp` uses these colours when it reads a file, so the order matters.

I considered recording the position of the first pixel of each colour and sorting at the end, which would also avoid the full buffer for interlaced files. A table of 32-bit positions over the whole 24-bit colour space would take 64 MB, more than the 48 MB it replaces, and a hash map can grow just as badly on a photograph. So an interlaced picture without a palette keeps its full buffer and is collected after the last pass. The pixel limit still bounds that buffer, and its comment should say so.

An interlaced picture with a palette does not have this problem, because nothing is taken from its pixels. All passes can be decoded into the same single row. The row then holds a mixture of several rows, which is harmless since nobody reads it. The number of passes comes from the return value of `png_set_interlace_handling`, which the present code ignores.

This gives three small functions: `collect_in_order`, `collect_interlaced` and `discard_pixels`. A single loop with conditions for buffer offset, pass count and palette would be shorter, but the reason for each case would be harder to see. The collecting loop itself moves into `distinct_colours`, because it now runs once per row in one case and once per picture in the other. Its flags are allocated when the first pixels are added, so an indexed PNG still does without them.

The error path restricts how these helpers may be written. `on_error` leaves through `png_longjmp`, so a failure inside `png_read_row` skips the helper's frame and lands at the `setjmp` in `read_png_colours`. An object with a destructor in that frame would not be destroyed, and the behaviour would be undefined. The helpers therefore take references to vectors that the caller declares before `setjmp`, and they declare only integers themselves. I want a comment there that states this rule, since it is easy to break later.

Collecting earlier also changes what can happen while libpng is still open. Today `colours.push_back` for pixel colours runs after `png_destroy_read_struct`. With collection by row it runs before, so a `std::bad_alloc` from a growing vector would leak both structures. The present `image.resize` already has that weakness. A small owner, `png_reader`, whose destructor releases both structures, covers the exception and every return, and it makes the separate destroy calls on the read path unnecessary.

That owner is safe when creation fails. If `png` is null, `info` is null as well, the existing test on `info` reports "out of memory", and `png_destroy_read_struct` does nothing with a null structure. If only `info` is null, `png` is still released. `png_reader` is constructed before `setjmp` and not modified afterwards, so the jump leaves it intact, and copying is deleted so that nothing is released twice.

A failed read must still hand back no colours. Today only palette colours can be in `colours` when an error strikes, and the handler clears them. From now on pixel colours can be there too: if a file is cut off halfway down, the rows above the cut have already been collected. The existing `colours.clear()` covers that, but its comment speaks only of palette colours and has to be corrected. The two error texts depend on `io.ran_out` and `io.message`, which I leave alone.

The conversion settings stay the same for every type, including indexed pictures, although their pixels are thrown away. Leaving out the expansion would save a little work, but it would send those files through a different path in libpng, and I do not want to risk a different verdict on damaged files. With a single row buffer the expansion costs three bytes per column, which is negligible.

Tests should pin down results rather than memory. An RGB picture with repeated colours across several rows should give each colour once, in order of first appearance. The interlaced 3 by 1 picture should give red, green, blue. An indexed picture, interlaced or not, should give its palette unchanged, including duplicates and unused entries. A non-indexed picture cut off in its last rows should return false with "the PNG is truncated" and an empty `colours`, which is the case that early collection could most easily break.

@@ -10,7 +10,8 @@
 constexpr int cell = 8; // pixels per entry, each way
 constexpr int cells_per_row = 16;
 constexpr int max_palette = 256;
-// Images beyond this many pixels are refused rather than decoded.
+// Images beyond this many pixels are refused rather than decoded. An interlaced image without a
+// palette is the one kind that is held whole, so this also keeps its buffer to 48 MB.
 constexpr unsigned long max_pixels = 16ul << 20;
 // One flag for each 24-bit colour; as a vector of bool that takes 2 MB.
 constexpr size_t colour_space = 1u << 24;
@@ -56,6 +57,77 @@
 
 // Without a handler, libpng would print its warnings on standard error.
 void on_warning(png_structp, png_const_charp) {}
+
+// The two structures of a read. The destructor releases them however the read ends, also by the
+// exception of a vector that cannot grow while the file is only half decoded. When either could
+// not be made, info is null.
+struct png_reader {
+  png_structp png;
+  png_infop info;
+
+  explicit png_reader(png_io &io)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, on_error,
+                                   on_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~png_reader() { png_destroy_read_struct(&png, &info, nullptr); }
+  png_reader(const png_reader &) = delete;
+  png_reader &operator=(const png_reader &) = delete;
+};
+
+// Adds each colour to found once, in the order in which the pixels are given.
+struct distinct_colours {
+  std::vector<rgb> &found;
+  // Empty until the first pixels come, so that a PNG with a palette does without the flags.
+  std::vector<bool> seen;
+
+  // Takes pixels of 3 bytes, red, green and blue. The three bytes make the flag's index: 0x12,
+  // 0x34, 0x56 give 0x123456.
+  void add(const std::vector<png_byte> &pixels) {
+    if (seen.empty())
+      seen.assign(colour_space, false);
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+      uint32_t key = static_cast<uint32_t>(pixels[i]) << 16 |
+                     static_cast<uint32_t>(pixels[i + 1]) << 8 | pixels[i + 2];
+      if (!seen[key]) {
+        seen[key] = true;
+        found.push_back({pixels[i], pixels[i + 1], pixels[i + 2]});
+      }
+    }
+  }
+};
+
+// The three functions below decode the pixels of an image. An error inside libpng jumps from them
+// straight to the setjmp of their caller, so they must not declare anything that has a destructor;
+// the buffers are the caller's.
+
+// For an image stored from the top row down: each row replaces the one before it.
+void collect_in_order(png_structp png, png_uint_32 height,
+                      std::vector<png_byte> &row, distinct_colours &distinct) {
+  for (png_uint_32 y = 0; y < height; y++) {
+    png_read_row(png, row.data(), nullptr);
+    distinct.add(row);
+  }
+}
+
+// For an interlaced image, whose pixels do not arrive in reading order: of 3 in a row, the last
+// comes before the middle one. So the whole image is put together first.
+void collect_interlaced(png_structp png, png_uint_32 height, int passes,
+                        size_t stride, std::vector<png_byte> &image,
+                        distinct_colours &distinct) {
+  for (int pass = 0; pass < passes; pass++)
+    for (png_uint_32 y = 0; y < height; y++)
+      png_read_row(png, image.data() + y * stride, nullptr);
+  distinct.add(image);
+}
+
+// For an image whose pixels only have to be sound. With several passes the row ends up as a
+// mixture, which nobody reads.
+void discard_pixels(png_structp png, png_uint_32 height, int passes,
+                    std::vector<png_byte> &row) {
+  for (int pass = 0; pass < passes; pass++)
+    for (png_uint_32 y = 0; y < height; y++)
+      png_read_row(png, row.data(), nullptr);
+}
 
 } // namespace
 
@@ -118,22 +190,20 @@
   colours.clear();
   png_io io;
   io.in = &bytes;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, on_error, on_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  png_reader reader(io);
+  png_structp png = reader.png;
+  png_infop info = reader.info;
   if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
     error = "out of memory";
     return false;
   }
   // These stand before setjmp because a jump back runs no destructors: declared here, they are
   // still released when the function returns after an error.
-  std::vector<png_byte> image;
-  std::vector<png_bytep> rows;
-  std::vector<bool> seen;
+  std::vector<png_byte> pixels;
+  distinct_colours distinct{colours, {}};
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    // Palette colours may have been added before the error; a failed read hands back none.
+    // Colours of the palette or of the rows above the damage may have been added before the error;
+    // a failed read hands back none.
     colours.clear();
     error = io.ran_out ? "the PNG is truncated"
                        : std::string("the PNG is damaged (") + io.message + ")";
@@ -153,51 +223,43 @@
       png_get_PLTE(png, info, &palette, &count) == PNG_INFO_PLTE) {
     for (int i = 0; i < count; i++)
       colours.push_back({palette[i].red, palette[i].green, palette[i].blue});
-    // Read the rest, so that a truncated image is still found out.
-  }
-  // Tested before the image is allocated, since a small file can declare a huge size. The limit is
-  // 16777216 pixels, so 4096 by 4096 still passes.
+    // The pixels are still decoded below, though nothing is taken from them, so that a truncated
+    // image is found out.
+  }
+  // Tested before any pixel is decoded or given memory, since a small file can declare a huge
+  // size. The limit is 16777216 pixels, so 4096 by 4096 still passes.
   if (static_cast<unsigned long>(width) * height > max_pixels) {
-    png_destroy_read_struct(&png, &info, nullptr);
     colours.clear();
     error = "the PNG is too large (" + std::to_string(width) + " by " +
             std::to_string(height) + " pixels)";
     return false;
   }
-  // Together these turn every kind of PNG into 3 bytes a pixel, red, green and blue, which the
-  // colour loop below relies on: palettes and low bit depths are expanded, 16-bit samples cut to
+  // Together these turn every kind of PNG into 3 bytes a pixel, red, green and blue, which
+  // distinct_colours relies on: palettes and low bit depths are expanded, 16-bit samples cut to
   // 8, alpha dropped and grey spread over three channels.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  // 1 for an image stored from the top row down, more for an interlaced one.
+  const int passes = png_set_interlace_handling(png);
   // Has to follow the settings above and precede png_get_rowbytes, which then reports the row size
   // after conversion.
   png_read_update_info(png, info);
   size_t stride = png_get_rowbytes(png, info);
-  image.resize(stride * height);
-  rows.resize(height);
-  // The rows point into image, so it must not be resized from here on.
-  for (png_uint_32 y = 0; y < height; y++)
-    rows[y] = image.data() + y * stride;
-  png_read_image(png, rows.data());
+  // Without a palette, each colour is collected once, in the order it first appears from the top
+  // left. One row of memory is enough for all but the interlaced images among these.
+  if (type == PNG_COLOR_TYPE_PALETTE) {
+    pixels.resize(stride);
+    discard_pixels(png, height, passes, pixels);
+  } else if (passes > 1) {
+    pixels.resize(stride * height);
+    collect_interlaced(png, height, passes, stride, pixels, distinct);
+  } else {
+    pixels.resize(stride);
+    collect_in_order(png, height, pixels, distinct);
+  }
   // Reads the chunks after the pixels as well, so a file cut off there also fails.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-
-  if (type != PNG_COLOR_TYPE_PALETTE) {
-    // Collects each colour once, in the order it first appears from the top left. The three bytes
-    // make the flag's index: 0x12, 0x34, 0x56 give 0x123456.
-    seen.assign(colour_space, false);
-    for (size_t i = 0; i + 2 < image.size(); i += 3) {
-      uint32_t key = static_cast<uint32_t>(image[i]) << 16 |
-                     static_cast<uint32_t>(image[i + 1]) << 8 | image[i + 2];
-      if (!seen[key]) {
-        seen[key] = true;
-        colours.push_back({image[i], image[i + 1], image[i + 2]});
-      }
-    }
-  }
   return true;
 }
